The store tests cover cached statements, transactions, the pool and the migrations, but not the store's record of which tables changed. Answers may be kept between requests on the strength of that record, so a mistake there would serve old data without any error. Please add tests showing that a kept read goes stale when a table it read is written, whether by insert, update or delete, through a trigger, or outside a transaction. They should also show that it stays good through uncommitted writes, writes to unrelated tables and writes to another database.

The comment at the top of this test file names its subjects: cached statements, transactions, the pool and the numbered migrations. The store has one more piece of machinery, the `ChangeLog`, and that comment does not mention it. A `Database::Reader` can hand out a `ChangeLog::Stamp`, and an answer built from that reader may be kept for as long as `current()` returns true. I want that promise tested on real databases, like the rest of the store.

The two ways it can go wrong are not equally serious. If a stamp goes stale too early, the only cost is a repeated read. If a stamp stays current after its table has changed, a kept answer is wrong, and nothing throws or logs. A regression of the second kind could pass unnoticed through tests that only look at rows, so the tests have to look at the stamp itself.

The fixture stands in the way first. `NumbersFile` creates one table, `numbers`, and fills it with 1, 2 and 3. With one table I can show that a write makes a stamp stale, but not that the stamp is selective. A log that marked everything as changed on every commit would pass such a test. So the fixture also gets a small `letters` table with one row, created under the same write lease and made visible by the same commit. The three rows of `numbers` stay as they are, so `count()` still starts at 3.

Most of the cases need the same two actions: read something to the end and keep its stamp, and commit a single writing statement. I put these in two free functions, `stampOf` and `commitOne`, which take a `Database&`. Making them members of `NumbersFile` would be the obvious alternative, but the in-memory case uses two plain `Database` objects and needs them too.

`stampOf` returns the stamp by value after its reader has ended, and this matters. On an in-memory database, readers share a lock that a writer takes alone. If a test kept a reader open and then asked the same database for a writer on the same thread, it would hang. The stamp holds only a pointer to the log, a step and a list of tables, so it can safely outlive the lease as long as the database lives.

The basic test goes through an insert, an update and a delete on `letters`. In each round it takes one stamp over `numbers` and one over `letters`, commits the statement, and expects the `letters` stamp to be stale and the `numbers` stamp to be current. In the first round, suppose the log stands at step s when the stamps are taken. The commit of `'b'` gives `letters` a later step, so the stamp that saw s is out of date. `numbers` has not moved past s, so its stamp holds.

Two details of that loop are deliberate. The query over `letters` is a `COUNT(*)`, which names no column, so it checks that a table counts as read even when no column value is taken from it. The query texts also repeat from round to round. From the second round on, the statements should come out of the connection's cache instead of being compiled, and the tables noted at compilation have to be reported again at each use.

The next test is about timing. With a writer open and row 4 inserted but not committed, an existing stamp must still be current, because a fresh read would still find three rows. The test also reads beside the writer: `count()` gives 3, and the stamp from that moment is current. After `w.commit()`, both stamps must be stale, and `count()` gives 4. The stamp taken beside the writer is the more interesting one, because that read began while the change was already pending.

A stamp covers what its reader has read so far. I check this with a single reader that reads `numbers`, takes a stamp, reads `letters`, and takes another. After a commit to `letters`, the first stamp is still good and the second is not. The same test uses `include`, which serves answers built from two separate reads. The joined stamp is current before the commit and stale after it.

One edge of `include` deserves its own check. A fresh stamp over `numbers` that takes in an already stale stamp must be stale as well. If `include` merged the tables but kept the later step, the old change to `letters` would appear to have been seen, and an outdated half of an answer would pass as good.

Some writes are easy to miss because the statement text does not name the table, or because no transaction surrounds them. In the trigger test, an insert into `numbers` fires a trigger that inserts into `letters`, so a stamp over `letters` must go stale. I create the trigger before compiling that particular insert, so its table list is built with the trigger in place. The same test then deletes from `letters` through `connection()`, which is outside any transaction, and expects a new stamp to go stale too.

The log belongs to one `Database`. Two in-memory databases that both have a table `t` show this: an insert into `t` in `b` leaves a stamp from `a` current, and an insert into `t` in `a` ends it. This also checks that change tracking works for `":memory:"` and not just for files.

The last case belongs in `ThePoolReusesItsConnections`, which already establishes that one connection serves every lease there. The connection notes the tables its statements read, so that note has to start empty for each reader. I read `letters`, then take a stamp over `numbers`, then commit to `letters`. The `numbers` stamp must survive, and `openConnections()` must still be 1, which shows that the same connection really was reused.

I leave one behaviour unpinned on purpose. The header says that the log takes a rolled-back write for a change as well. That is a safe simplification rather than a promise to callers, and a test for it would block a later improvement. I also avoid comparing exact step numbers and ask only whether a stamp is current, since that is the question a caller asks. The existing checks all stay, and the opening comment gains the change log as a subject.

@@ -1,5 +1,5 @@
-// The store's machinery on a real SQLite file: cached statements, transactions, the pool, and
-// the numbered migrations.
+// The store's machinery on a real SQLite file: cached statements, transactions, the pool, the
+// log of changed tables, and the numbered migrations.
 #include "store/database.hpp"
 #include "store/migrations.hpp"
 #include "temp_dir.hpp"
@@ -7,13 +7,31 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using tessam::store::ChangeLog;
 using tessam::store::Database;
 using tessam::store::Migration;
 using tessam::store::StoreError;
 using tessam::testing::TempDir;
 
 namespace {
-// A database file with one table of numbered rows.
+// Reads every row of sql under a lease of its own and returns what that read rests on. The lease
+// has ended on return, so a write may follow even in memory, where a reader keeps writers out.
+ChangeLog::Stamp stampOf(Database& db, const char* sql) {
+    auto r = db.read();
+    auto st = r->prepare(sql);
+    while (st.step()) {
+    }
+    return r.stamp();
+}
+
+// Runs one statement in a write of its own and commits it.
+void commitOne(Database& db, const char* sql) {
+    auto w = db.write();
+    w->prepare(sql).run();
+    w.commit();
+}
+
+// A database file with a table of numbered rows, and a table of letters beside it.
 struct NumbersFile {
     // TempDir is declared before db, so it is built first and destroyed last: the folder exists
     // when the file is opened, and the database is closed before the folder is removed.
@@ -23,6 +41,8 @@
     // tests.
     NumbersFile() {
         auto w = db.write();
+        w->exec("CREATE TABLE letters (l TEXT)");
+        w->prepare("INSERT INTO letters(l) VALUES ('a')").run();
         w->exec("CREATE TABLE numbers (n INTEGER PRIMARY KEY)");
         for (int n = 1; n <= 3; ++n)
             w->prepare("INSERT INTO numbers(n) VALUES (?)").bind(1, n).run();
@@ -113,6 +133,86 @@
     EXPECT_EQ(f.count(), 4);
 }
 
+TEST(Store, AStampLastsUntilATableItReadIsWritten) {
+    NumbersFile f;
+    EXPECT_FALSE(ChangeLog::Stamp().current());
+    // The two reads repeat their text, so later rounds also cover statements from the cache.
+    for (const char* sql : {"INSERT INTO letters(l) VALUES ('b')",
+                            "UPDATE letters SET l = 'c' WHERE l = 'b'",
+                            "DELETE FROM letters WHERE l = 'c'"}) {
+        const auto numbers = stampOf(f.db, "SELECT n FROM numbers");
+        const auto letters = stampOf(f.db, "SELECT COUNT(*) FROM letters");
+        EXPECT_TRUE(letters.current()) << sql;
+        commitOne(f.db, sql);
+        EXPECT_FALSE(letters.current()) << sql;
+        EXPECT_TRUE(numbers.current()) << sql;
+    }
+}
+
+TEST(Store, AWriteEndsStampsOnlyWhenItCommits) {
+    NumbersFile f;
+    const auto before = stampOf(f.db, "SELECT n FROM numbers");
+    auto w = f.db.write();
+    w->prepare("INSERT INTO numbers(n) VALUES (4)").run();
+    EXPECT_TRUE(before.current());
+    // A read beside the open writer misses row 4, so its stamp must end with the commit too.
+    EXPECT_EQ(f.count(), 3);
+    const auto beside = stampOf(f.db, "SELECT n FROM numbers");
+    EXPECT_TRUE(beside.current());
+    w.commit();
+    EXPECT_FALSE(before.current());
+    EXPECT_FALSE(beside.current());
+    EXPECT_EQ(f.count(), 4);
+}
+
+TEST(Store, AStampCoversWhatWasReadSoFarAndWhatItIncludes) {
+    NumbersFile f;
+    ChangeLog::Stamp early, late;
+    {
+        auto r = f.db.read();
+        r->prepare("SELECT n FROM numbers").step();
+        early = r.stamp();
+        r->prepare("SELECT l FROM letters").step();
+        late = r.stamp();
+    }
+    auto joined = stampOf(f.db, "SELECT n FROM numbers");
+    joined.include(stampOf(f.db, "SELECT l FROM letters"));
+    EXPECT_TRUE(joined.current());
+    commitOne(f.db, "INSERT INTO letters(l) VALUES ('b')");
+    EXPECT_TRUE(early.current());
+    EXPECT_FALSE(late.current());
+    EXPECT_FALSE(joined.current());
+    // A newer read does not make the stale one it is joined with good again.
+    auto fresh = stampOf(f.db, "SELECT n FROM numbers");
+    fresh.include(late);
+    EXPECT_FALSE(fresh.current());
+}
+
+TEST(Store, WritesByTriggersAndOutsideTransactionsEndStamps) {
+    NumbersFile f;
+    commitOne(f.db, "CREATE TRIGGER spell AFTER INSERT ON numbers "
+                    "BEGIN INSERT INTO letters(l) VALUES ('new'); END");
+    auto letters = stampOf(f.db, "SELECT l FROM letters");
+    commitOne(f.db, "INSERT INTO numbers(n) VALUES (4)"); // names only numbers
+    EXPECT_FALSE(letters.current());
+    letters = stampOf(f.db, "SELECT l FROM letters");
+    EXPECT_TRUE(letters.current());
+    f.db.connection()->prepare("DELETE FROM letters").run();
+    EXPECT_FALSE(letters.current());
+}
+
+TEST(Store, StampsFollowTheirOwnDatabaseOnly) {
+    Database a(":memory:");
+    Database b(":memory:");
+    for (auto* db : {&a, &b})
+        commitOne(*db, "CREATE TABLE t (v INTEGER)");
+    const auto stamp = stampOf(a, "SELECT v FROM t");
+    commitOne(b, "INSERT INTO t(v) VALUES (1)");
+    EXPECT_TRUE(stamp.current());
+    commitOne(a, "INSERT INTO t(v) VALUES (1)");
+    EXPECT_FALSE(stamp.current());
+}
+
 TEST(Store, TheFileKeepsItsDataAndRunsInWalMode) {
     TempDir dir;
     const auto path = dir.file("kept.sqlite3");
@@ -167,6 +267,12 @@
         f.count();
     // Every lease, including the constructor's write, is returned before the next one is taken, so
     // one connection serves them all.
+    EXPECT_EQ(f.db.openConnections(), 1u);
+    // What one lease read does not count for the next: letters is no part of the second stamp.
+    stampOf(f.db, "SELECT l FROM letters");
+    const auto numbers = stampOf(f.db, "SELECT n FROM numbers");
+    commitOne(f.db, "INSERT INTO letters(l) VALUES ('b')");
+    EXPECT_TRUE(numbers.current());
     EXPECT_EQ(f.db.openConnections(), 1u);
 }
 
